In the by-state navigator a task can be moved only by swiping its card or holding it down. Somebody who reaches a card with the keyboard has no key that moves it. With the focus on a card, Ctrl+Right should move the task where a forward swipe takes it, Ctrl+Left where a backward swipe takes it, and Ctrl+M should open its move chooser. A held-down key should act once. An arrow towards a side without a destination should go on as it does today, and so should these keys while a card is being dragged. Mouse behaviour should stay the same.

The row learns about its card through `eventFilter`, and the switch there names only three mouse events: press, move and release. Any other event type falls into the `default` branch and goes on to the card untouched. A key pressed on a focused card therefore never makes the row do anything. The row already holds what a move needs: the task's key in `datos_.clave` and an optional destination on each side in `datos_.adelante` and `datos_.atras`.

The need is real because the cards take keyboard focus: the view takes care that Tab does not reach the cards of pages out of sight, so it does reach those in sight. The swipe widget also offers its moves as accessibility actions, but those serve assistive tools and not somebody who simply types. Such a person can reach a task and then has no key for moving it.

I want the keys to mean exactly what the gestures mean. Ctrl+Right goes to the same `destino` that a forward swipe uses, and Ctrl+Left to the backward one. For this I take the body of the `onMove` handler out into a helper that both paths call, so the swipe and the key cannot drift apart. Ctrl+M calls `pedirDestino`, which is the request for the task's chooser. The letter comes from "Mover a…", the text that names this operation to the user.

The plain arrow keys are not free, because the paged view uses them to turn pages, so a modifier is necessary. I require Control and no other modifier, which leaves Ctrl+Shift+Right and Ctrl+Alt+Left alone. One modifier has to be discounted: arrows from a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A strict comparison with `Qt::ControlModifier` would fail for those, so I clear that flag first.

I could instead wait on the row for keys that the card ignores, since unhandled key events propagate to the parent. That would respect any use the card makes of them, but it depends on the card ignoring arrows. Widgets derived from `QAbstractButton` move the focus with the arrow keys and accept the event, so the row might never see them. The filter on the card already exists and runs before the card's own handler, so the new case belongs there. I still have to check that no embedding screen's card uses Ctrl with an arrow or Ctrl+M itself.

Take a task with key "t7" that has a forward destination and none backward. Today, Ctrl+Right on its card reaches `default`, the filter returns the result of `QWidget::eventFilter`, and the task stays where it is. With the new case the key is read as a forward move, `_deslizarA` is called with "t7" and the forward `destino`, and the filter returns true. Neither the card nor the paged view around it then receives the key, so the page does not turn because of it.

Ctrl+Left on the same "t7" is the opposite case. There is no backward destination, so the filter does not take the key and the event goes on just as it does now. I prefer this to swallowing the key, because the swipe widget treats a sideways move without a destination the same way: it leaves that move to the pages. Ctrl+M has no such condition, since the chooser offers the destinations itself.

A held key produces auto-repeated press events. `_deslizarA` is a coroutine, so the second press could arrive while the first move is still running and ask for the same move again. I act only on the first press and consume the repeats. Letting the repeats through would be worse than ignoring them, because the same key held a little too long would then reach the paged view.

The mouse can be busy while a key arrives, in two ways. If a drag is already running, the pointer is deciding where the card goes, so the keys are not taken and they pass on as today. If a button is down but the half second has not passed, the timer could still start a drag of a task that the key has just moved. `PulsacionLarga` has `cancelar` for a press that something else took over, so I call it before acting on a key.

Lifetime deserves some care. A move or an open chooser may lead the view to rebuild its rows, possibly the one whose card is handling the key. The helpers therefore read nothing from `datos` once the call to the view has been made, and the filter returns immediately afterwards. The swipe handler has the same exposure today and ends right after its call as well, so the shared helper adds no new risk there.

All of this stays inside the source file, as free functions in an anonymous namespace. `Datos` and `Objetivo` are public types of the row, and the view's operations that I need are public too, so the class needs no new member. Two comments must follow the behaviour: the description at the top of the file, and the remark before the final return of `eventFilter`, which says that the event is not consumed. That remark remains true of the mouse events but no longer of every key.

Tests should send key presses to the card and watch the host and the view. Ctrl+Right and Ctrl+Left should each ask for the same state and column as the matching swipe, and Ctrl+M should emit `alElegirDestino` with the task's key. An auto-repeated press should ask for nothing further, and an arrow without a destination or without Control should move no task. One more case is worth pinning with a manual clock: a press, then Ctrl+M, then more than 500 ms, which should not start a drag.

@@ -2,9 +2,10 @@
  * Builds one task row: it takes the card from the navigator's host, puts it inside a swipe widget
  * when there is a destination on either side, and watches the card's mouse events to detect a long
  * press. The event filter feeds presses, moves and releases to the press timer and lets them go on
- * to the card. When the timer fires, the row cancels the card's own press and asks the view to
- * start a drag or choose a destination. The row's height follows from its width, so its list must
- * measure it again when the width changes.
+ * to the card. It also reads the keys pressed on the card: Ctrl+Right and Ctrl+Left move the task
+ * as a swipe does, and Ctrl+M opens its chooser; a key so used stops there. When the timer fires,
+ * the row cancels the card's own press and asks the view to start a drag or choose a destination.
+ * The row's height follows from its width, so its list must measure it again when the width changes.
  */
 #include "features/workspace/presentation/widgets/navegador/fila_del_navegador.h"
 
@@ -12,12 +13,70 @@
 #include "features/workspace/presentation/widgets/navegador/vista_por_estado.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// What a key pressed on a card asks for: one of the two moves of the swipe, or the chooser.
+enum class OrdenDeTecla { avanzar, volver, elegir };
+
+// Ctrl+Right, Ctrl+Left and Ctrl+M (of "Mover a…"); none for any other key. The plain arrows
+// are not taken: they turn the pages.
+std::optional<OrdenDeTecla> ordenDe(const QKeyEvent& e) {
+    // The keypad's arrows carry a modifier of their own, and on macOS all the arrows do.
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Right:
+            return OrdenDeTecla::avanzar;
+        case Qt::Key_Left:
+            return OrdenDeTecla::volver;
+        case Qt::Key_M:
+            return OrdenDeTecla::elegir;
+        default:
+            return std::nullopt;
+    }
+}
+
+const std::optional<FilaDelNavegador::Objetivo>& objetivoHacia(const FilaDelNavegador::Datos& datos, bool adelante) {
+    return adelante ? datos.adelante : datos.atras;
+}
+
+// Moves the task to its destination on that side, if it has one there. The view may rebuild its
+// rows because of it, so `datos` is not read after the call.
+void moverHacia(VistaPorEstado& vista, const FilaDelNavegador::Datos& datos, bool adelante) {
+    const auto& objetivo = objetivoHacia(datos, adelante);
+    if (objetivo) auto movida = vista._deslizarA(datos.clave, objetivo->destino);
+}
+
+// Does what the key asks of the task; false when the key is not for the row.
+bool cumplirTecla(VistaPorEstado& vista, const FilaDelNavegador::Datos& datos, PulsacionLarga& pulsacion,
+                  const QKeyEvent& e) {
+    const auto orden = ordenDe(e);
+    // During a drag the pointer decides where the card goes.
+    if (!orden || vista.arrastre().activo()) return false;
+    const bool adelante = *orden == OrdenDeTecla::avanzar;
+    if (*orden != OrdenDeTecla::elegir && !objetivoHacia(datos, adelante)) return false;
+    // A key held down acts once; its repeats are taken so that they reach nothing else.
+    if (e.isAutoRepeat()) return true;
+    // A mouse press under way must not become a drag of the task after this.
+    pulsacion.cancelar();
+    if (*orden == OrdenDeTecla::elegir)
+        vista.pedirDestino(datos.clave);
+    else
+        moverHacia(vista, datos, adelante);
+    return true;
+}
+
+}  // namespace
 
 FilaDelNavegador::FilaDelNavegador(VistaPorEstado& vista, Datos datos, Clock& reloj, QWidget* parent)
     : QWidget(parent),
@@ -41,8 +100,7 @@
         deslizador_ = new TaskSwipeToMove(tarjeta_, o, this);
         connect(deslizador_, &TaskSwipeToMove::onMove, this, [this](bool adelante) {
             // A swipe towards a side without a destination does nothing.
-            const auto& objetivo = adelante ? datos_.adelante : datos_.atras;
-            if (objetivo) auto movida = vista_._deslizarA(datos_.clave, objetivo->destino);
+            moverHacia(vista_, datos_, adelante);
         });
     } else {
         // The card was made without a parent, so with no swipe around it the row adopts it
@@ -77,6 +135,10 @@
 bool FilaDelNavegador::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto != tarjeta_) return QWidget::eventFilter(objeto, evento);
     switch (evento->type()) {
+        case QEvent::KeyPress:
+            // A key that the row takes goes no further, neither to the card nor to the pages.
+            if (cumplirTecla(vista_, datos_, *pulsacion_, *static_cast<QKeyEvent*>(evento))) return true;
+            break;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(evento);
             if (e->button() == Qt::LeftButton) pulsacion_->empezar(e->position(), e->globalPosition().toPoint());
@@ -91,7 +153,8 @@
         default:
             break;
     }
-    // The event is not consumed, so the card still sees its own clicks.
+    // Mouse events are not consumed, so the card still sees its own clicks; nor are the keys
+    // that the row did not take.
     return QWidget::eventFilter(objeto, evento);
 }
 
